The API reference says a game may replace `GlobalLogicUpdate`, but not that `FrameCount` then stops unless the default still runs. `CleanUpDeletedObjects` has the same trap for deleted game objects. State both consequences, and give these two functions and `FrameCount` a usage example each.

The entry for `GlobalLogicUpdate()` says that the essentials define a version that counts `FrameCount` and that a game may replace it. The cost of replacing it is left for the reader to work out. A game that defines its own `GlobalLogicUpdate` without calling the default loses the counting, and any script that reads `FrameCount` then sees a number that no longer moves. `CleanUpDeletedObjects()` is riskier, because the default destroys the game objects deleted during the frame. A plain replacement leaves those objects undestroyed, and the entry gives no hint of that.

The remedy belongs in the descriptions, because the behaviour itself is defined elsewhere and is reasonable. I could add only a warning sentence, but the usual Lua answer is to keep the earlier function in a local and call it from the new one, and that is easier to show than to describe. `ApiDoc` already has an optional `example` member, which is null for these three entries, so nothing new is needed to carry the snippets. The `FrameCount` entry also needs the warning, since someone puzzled by a stuck counter will look there first.

Take a game whose `GlobalLogicUpdate` only adds to its own timer from the first frame. After 120 frames `FrameCount` is probably still 0, assuming it starts there, and the present entry does not prepare the reader for that. Following the new example, the replacement calls `countFrame()` first, so `FrameCount` reaches 120 and the timer runs too. For `CleanUpDeletedObjects`, the example calls the default first and only then asks `target:IsDeleted()`, because the object has to be destroyed before the reference can be dropped in that same frame.

The entry names must stay exactly as they are, because the reference generator joins entries to the program by name. The added sentences stay on the first line of each text, since later lines are reserved for parameters and results. A test should pin down that the three entries have a non-null example and that each example compiles as Lua. Running the two wrappers for a few frames would also confirm that the defaults still do their work.

@@ -112,7 +112,10 @@
      "replaces the function. Errors inside are reported and the other functions still run.",
      "AddUpdateFunction(\"Spin\", function()\n  angle = angle + Engine:GetFrameTime()\nend)"},
     {"RemoveUpdateFunction(key: any)", "Stops the update function added under key; an unknown key does nothing."},
-    {"FrameCount: integer", "Frames the default GlobalLogicUpdate has counted since start-up."},
+    {"FrameCount: integer",
+     "Frames the default GlobalLogicUpdate has counted since start-up; it stands still while a replacement does not "
+     "call the default.",
+     "AddUpdateFunction(\"ShowFPS\", function()\n  if FrameCount % 60 == 0 then print(Engine:GetFPS()) end\nend)"},
     {"GameObject",
      "A script object holding an engine Object (`object`) and its components (`components`, by type name). Its "
      "Update runs every frame; Delete defers the destruction to the end of the frame, so no update of the same frame "
@@ -144,10 +147,15 @@
 const ApiDoc kCallbacks[] = {
     {"GlobalLogicUpdate()",
      "Called once a frame before the game objects' updates. The essentials define one that counts FrameCount; a "
-     "game may replace it."},
+     "game may replace it, but FrameCount stops unless the replacement calls the default.",
+     "local countFrame = GlobalLogicUpdate\nlocal elapsed = 0\nfunction GlobalLogicUpdate()\n  countFrame()\n"
+     "  elapsed = elapsed + Engine:GetFrameTime()\nend"},
     {"CleanUpDeletedObjects()",
      "Called once a frame after every update; the essentials define it to destroy the game objects deleted during "
-     "the frame."},
+     "the frame. A replacement has to call the default, or those objects are not destroyed.",
+     "local target = GameObject(\"target\")\nlocal destroyDeleted = CleanUpDeletedObjects\n"
+     "function CleanUpDeletedObjects()\n  destroyDeleted()\n"
+     "  if target and target:IsDeleted() then target = nil end\nend"},
     {"ALLOW_MULTI_DELETE: boolean", "Set true (in EngineSetup.lua) to make a second delete of one object do nothing instead of raising an error."},
     {"STRICT_GLOBALS: boolean", "Set true (in EngineSetup.lua) to make reading an undefined global from a function a script error instead of nil."},
     {"ALLOW_FFI: boolean",
